CxPluginCommand and CxPluginGetInfo reach a plug-in only by its name, and the server has to turn that name into a number first. That look-up is a request, so a plug-in command made in a callback on the receive thread fails with 28. Both functions should also accept the number itself, written as '#' and decimal digits, such as "#7", and then skip the look-up. Numbers above 19 give 15, reported, with nothing sent. A plug-in literally named "#7" is then no longer found by that name here. CxPluginIs keeps taking names only.

Both text commands and CxPluginGetInfo go through NamedPlugin, which asks the server for the number behind a name, refuses a number above kHighestPlugin with kPluginRange, and hands the number back. The server is then addressed by that number alone: PluginTextCommand puts it at kArgsOffset, and so does CxPluginGetInfo. The name is only a way to get there, but at present it is the only way, even for a caller that already knows the number.

This hurts most in callbacks. The library's interface says that message and command callbacks run on the receive thread, that they may call commands, and that a query made there fails with 28 because its answer would have to arrive on that same thread. CxPluginCommand looks like a plain command, but the look-up inside it is a query. An application that wants to answer a server text by telling another plug-in something therefore gets 28 every time, although the command itself could be sent from there.

The number is not an internal secret. The server assigns each client a number from 0 to 19 when it connects, and addressing by number is probably also the only certain way to pick one of two clients that carry the same name. So the need is a second form of address, not a different look-up.

A new exported function taking an int32_t would be the obvious interface, but it needs a declaration in the public header and a place among the exports. The existing first argument can carry the number without that. I choose '#' followed by decimal digits because bare digits are a more likely plug-in name. A text such as "7" or "Stars" therefore stays a name and goes to the server as it does today.

The form does take something away: a plug-in literally named "#7" can no longer be reached by that name through these two functions. I considered asking the server first and reading the digits only when the look-up fails. That would keep such a name working, but it would still send a request, and after a time-out it could send a command to plug-in 7 that was meant for a plug-in named "#7" with another number. A fixed rule decided from the text alone is easier to explain, and a plug-in with such a name can still be addressed by its actual number.

CxPluginIs is different. It passes pluginName both as the address and as the text behind the command header. With "#7" it would resolve to 7 and then send the characters "#7" where the server gets a plug-in name today. I don't want to change what that message means, so CxPluginIs keeps the pure look-up. That is why the shared code needs to know which form of address a function takes, and a small enum passed through PluginTextCommand says so at each call. A bool would do the same job but read worse there.

The parsing belongs in its own function, with a plain answer: either the text is a number, or it is a name. It has to begin with '#', have at least one character after it, and consist of digits to the end. "#" alone, "#7a" and "# 7" are names and are looked up as before. A null name is also not a number, so it takes the same path as today. Leading zeros are harmless, so "#07" means 7.

Overflow needs care, because a caller can write any number of digits. A plain 32-bit accumulation would turn "#4294967303" into 7, and the command would go to the wrong plug-in. I stop accumulating once the value exceeds kHighestPlugin. For that text the value goes from 4 to 42 and stays there, while the remaining characters are still checked to be digits. Since more digits can never make a number smaller, stopping early doesn't change the verdict, and the largest value that can arise is 199.

The range check stays where it is and serves both forms. For CxPluginCommand with "#7", the present code sends a look-up for a plug-in called "#7", and if the server knows none, its answer is above 19 and the caller gets 15. With the new code n is 7, no look-up goes out, and the command carries 7 at kArgsOffset. For "#20" n becomes 20, which is greater than 19, so ReportError(kPluginRange) gives 15 and nothing is sent. That holds without a connection too, where the look-up would have failed with 28.

The order of checks in PluginTextCommand matters and must not move. The text is placed first, so a command text that is too long still gives 28 before the address is examined, even when the address is something like "#20". CxPluginGetInfo gains less than CxPluginCommand: its own request for the block remains, so it still fails on the receive thread, but it needs one exchange with the server instead of two.

One limit is inherent in the form. A number from 0 to 19 says nothing about whether a plug-in holds it at that moment. CxPluginCommand to an empty number returns 0 once the frame is taken, which fits the general rule that 0 says nothing about what the server made of a command. Checking for an occupant would need a request again and would defeat the purpose.

Tests should pin down that CxPluginCommand with "#0" and "#19" sends exactly one frame with that number and the text, and that it works from a message callback. "#20" and "#4294967303" should each give 15, reported once, with no frame sent. "#", "#7a" and "7" should still produce a look-up, and so should CxPluginIs with "#7". For CxPluginGetInfo, "#7" should produce only the request for the block. The existing cases use ordinary names such as "Stars" and "Seats", so they should pass unchanged.

@@ -5,6 +5,12 @@
 // the number then goes out with the command. Texts that do not fit their
 // field are refused with 28, reported, before anything is sent. The
 // projector functions check nothing else.
+//
+// CxPluginCommand and CxPluginGetInfo also take the number itself, written as
+// '#' and decimal digits ("#7"). No request for the number goes out then, so
+// such a command can also be sent from a callback on the receive thread,
+// where a request fails. CxPluginIs passes the name on as its text and takes
+// names only.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +32,8 @@
 
 constexpr int32_t kPluginRange = 15;
 constexpr uint32_t kHighestPlugin = 19;
+// The first unit of a plug-in number written as text ("#7").
+constexpr CxChar kNumberMark = '#';
 
 constexpr std::size_t kLookupPayloadBytes = 124;
 constexpr std::size_t kLookupNameOffset = 20;
@@ -49,11 +57,37 @@
   return kOk;
 }
 
-// The look-up and range check every plug-in function starts with: 0 with
-// the number, or the code, already reported once.
-int32_t NamedPlugin(const CxChar* name, int32_t& number) {
+// What a plug-in function accepts as the address of a plug-in.
+enum class PluginAddress {
+  Name,          // every text is a name
+  NameOrNumber,  // '#' and decimal digits are a number, other texts a name
+};
+
+// Reads a plug-in number written as text: '#' and at least one decimal
+// digit, nothing else. Returns false for any other text, which is then a
+// name, and leaves number unset. Counting stops once the value is above
+// kHighestPlugin: more digits cannot bring it back into the range, and a
+// long text must not wrap around into it.
+bool PluginNumberFromText(const CxChar* text, uint32_t& number) {
+  if (!text || text[0] != kNumberMark || !text[1]) return false;
   uint32_t n = 0;
-  if (const int32_t e = PluginNumberByName(name, n)) return e;
+  for (const CxChar* digit = text + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    if (n <= kHighestPlugin) n = n * 10 + static_cast<uint32_t>(*digit - '0');
+  }
+  number = n;
+  return true;
+}
+
+// The address and range check every plug-in function starts with: 0 with
+// the number, or the code, already reported once. The server is asked only
+// when the text is a name.
+int32_t FindPlugin(PluginAddress form, const CxChar* plugin, int32_t& number) {
+  uint32_t n = 0;
+  const bool numbered = form == PluginAddress::NameOrNumber && PluginNumberFromText(plugin, n);
+  if (!numbered) {
+    if (const int32_t e = PluginNumberByName(plugin, n)) return e;
+  }
   if (n > kHighestPlugin) return ReportError(kPluginRange);
   number = static_cast<int32_t>(n);
   return kOk;
@@ -63,11 +97,12 @@
 // first so that a text too long for its field stops the call before the
 // look-up goes out.
 template <std::size_t N>
-int32_t PluginTextCommand(int32_t code, const CxChar* pluginName, const CxChar* text) {
+int32_t PluginTextCommand(int32_t code, PluginAddress form, const CxChar* plugin,
+                          const CxChar* text) {
   Payload<N> p(code);
   if (!p.put.Text(kPluginTextOffset, text, N - kPluginTextOffset)) return ReportError(kCannotProcess);
   int32_t number = 0;
-  if (const int32_t e = NamedPlugin(pluginName, number)) return e;
+  if (const int32_t e = FindPlugin(form, plugin, number)) return e;
   p.put.I32(kArgsOffset, number);
   return SendCommand(p);
 }
@@ -86,19 +121,25 @@
 
 using namespace cx;
 
-// The second argument is part of the interface and not used.
+// The second argument is part of the interface and not used. The name is
+// also the text sent, so a number cannot stand in for it.
 int32_t CXAPI CxPluginIs(const CxChar* pluginName, int32_t) {
-  return PluginTextCommand<kPluginIsPayloadBytes>(kPluginIsCode, pluginName, pluginName);
+  return PluginTextCommand<kPluginIsPayloadBytes>(kPluginIsCode, PluginAddress::Name, pluginName,
+                                                  pluginName);
 }
 
+// Takes a name or a number ("#7"); with a number the command is all that is
+// sent.
 int32_t CXAPI CxPluginCommand(const CxChar* pluginName, const CxChar* commandText) {
-  return PluginTextCommand<kPluginCommandPayloadBytes>(kPluginCommandCode, pluginName, commandText);
+  return PluginTextCommand<kPluginCommandPayloadBytes>(
+      kPluginCommandCode, PluginAddress::NameOrNumber, pluginName, commandText);
 }
 
 // The block is the server's; it is copied whole and not interpreted.
 int32_t CXAPI CxPluginGetInfo(const CxChar* pluginName, void* info) {
   int32_t number = 0;
-  if (const int32_t e = NamedPlugin(pluginName, number)) return e;
+  // A number ("#7") saves the look-up; the block itself is still a request.
+  if (const int32_t e = FindPlugin(PluginAddress::NameOrNumber, pluginName, number)) return e;
   Payload<kPluginInfoPayloadBytes> p(kPluginInfoCode);
   p.put.I32(kArgsOffset, number);
   return RequestRecord(p, info, kPluginInfoBytes);
